The banner code repeats the same picture set-up. The corner banner, the top strip and the bottom banner each create an image, fill it with a ground colour, open a painter in its own scope and choose the antialiasing. The two GIF banners also repeat the frame format and the storing of the frame. The rule that GIF frames are drawn without antialiasing is therefore written out twice, and explained only once. Please have this set-up stated in one place, so that each banner describes just its own content. The generated pictures, their frame order and their delays must stay as they are.

The three banner functions share a skeleton. Each one constructs a QImage, fills it, opens a block, creates a QPainter on the image, sets the Antialiasing hint, draws, and closes the block so that the painter is gone before the image is used. Only the size, the pixel format, the ground colour, the hint and the drawing differ. I want those differences to be the visible part of each function, and the skeleton to exist once.

The repetition matters most for the GIF frames. Both loops turn antialiasing off, but only the corner banner says why: flat colours have to stay in the colour table. The top strip passes the same false without a word, so someone who adds another animated banner, or tidies the strip, can easily lose the rule. The same goes for the painter's scope, because the remark that the frame is complete when it is stored stands in the corner banner alone.

I split the shared part into two small function templates. resimCiz takes a size, a format, a ground colour, an antialiasing flag and a callable that receives the painter, and it returns the finished QImage. gifKare builds on it: it fixes the format to Format_RGB32 and the flag to false, and it returns a GifKaresi with the given delay. The bottom banner calls resimCiz directly, because it needs Format_RGB888 with antialiasing on and has no delay.

One alternative is a single helper for the GIF frames only, but that leaves the bottom banner with its own copy of the fill and the scoped painter. Another is a helper that hands back a prepared QPainter, but then each caller still has to keep the image alive and end the painter at the right moment, which is precisely the detail I want to stop repeating. Passing the drawing in as a callable keeps both lifetimes inside resimCiz. I use a template parameter instead of std::function because the callables are lambdas used on the spot, so neither type erasure nor a further include is needed.

The order inside resimCiz has to match what the banners do now: construct, fill, create the painter, set the hint, draw. The inner block stays, so the painter is destroyed before the image is returned. If the callable throws, the painter is destroyed before the image as well, since it lives in the inner scope. That is the same order of destruction as in the present functions.

The top strip has one more awkward spot. It counts k from 0 to 1 only to choose a colour with k == 0 ? sari : beyaz. Iterating over the two colours directly says the same thing without the counter. Today k = 0 gives a 1000 × 40 frame on kirmizi whose 16 × 16 mark is sari, and k = 1 gives the same frame with a beyaz mark, both with a delay of 80. With the loop over { sari, beyaz }, the first pass has isaret equal to sari and the second has it equal to beyaz, so the same two frames are stored in the same order with the same delay of 80.

For the corner banner, take the first entry of teklifler. At present it produces a 409 × 100 Format_RGB32 image filled with lacivert and drawn without antialiasing, and the image is pushed with a delay of 150. Afterwards gifKare receives QSize(409, 100), lacivert and 150, and supplies Format_RGB32 and false itself, so the frame has the same properties. The lambda captures by reference because it reads t, and it runs before push_back is entered, so no reference outlives its loop pass.

The bottom banner keeps its 1200 × 60 size, Format_RGB888 and the beyaz ground. Its setRenderHint call relies on the default argument, which turns the hint on, so passing true is equivalent. The lambda there captures nothing: x becomes a local variable of the lambda, and markalar has static storage. The image can become const, because what follows only saves it into the buffer, and QImage::save is a const member function.

Nothing outside this code has to change. The demo data code calls demoTanitimYaz(db), and its signature is untouched, while both helpers belong with the other local ones such as yazi and disk. The remark about flat colours moves to gifKare and the one about the painter's scope moves to resimCiz, so that each stands beside the code it describes.

A test should pin down the output, not the helpers. Decoding the corner banner should give 409 × 100 frames with delays of 150, and the top strip should give two 1000 × 40 frames with delays of 80. In the strip, a pixel inside the mark, such as (15, 15), should be sari in the first frame and beyaz in the second. The bottom picture should decode as a 1200 × 60 bitmap with a beyaz corner pixel. Comparing the bytes before and after on one machine is the stricter check, since the text rendering probably depends on the installed fonts.

@@ -28,6 +28,29 @@
     f.setPixelSize(piksel);
     f.setBold(kalin);
     return f;
+}
+
+// A picture of the given size on a plain ground; ciz draws on it with the painter it is handed.
+template <typename Ciz>
+QImage resimCiz(QSize boyut, QImage::Format bicim, const QColor &zemin, bool yumusatma, Ciz ciz)
+{
+    QImage img(boyut, bicim);
+    img.fill(zemin);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, yumusatma);
+        ciz(p);
+    }
+    // The painter's scope has already closed, so the picture is complete when it is returned.
+    return img;
+}
+
+// One frame of an animated banner, shown for bekleme hundredths of a second. It is drawn without
+// antialiasing, so flat colours stay in the table.
+template <typename Ciz>
+GifKaresi gifKare(QSize boyut, const QColor &zemin, int bekleme, Ciz ciz)
+{
+    return { resimCiz(boyut, QImage::Format_RGB32, zemin, false, ciz), bekleme };
 }
 
 // A brake disc, the wholesaler's mark.
@@ -62,11 +85,7 @@
     };
     std::vector<GifKaresi> kareler;
     for (const auto &t : teklifler) {
-        QImage img(409, 100, QImage::Format_RGB32);
-        img.fill(lacivert);
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing, false); // flat colours stay in the table
+        kareler.push_back(gifKare(QSize(409, 100), lacivert, 150, [&](QPainter &p) {
             disk(p, QPointF(48, 50), 36, beyaz);
             p.setPen(beyaz);
             p.setFont(yazi(16));
@@ -77,9 +96,7 @@
             p.setPen(kirmizi);
             p.setFont(yazi(22));
             p.drawText(QRect(96, 58, 300, 34), Qt::AlignCenter, QString::fromUtf8(t[1]));
-        }
-        // The painter's scope has already closed, so the frame is complete when it is stored.
-        kareler.push_back({ img, 150 });
+        }));
     }
     return gifYaz(kareler);
 }
@@ -88,21 +105,16 @@
 std::string ustSerit()
 {
     std::vector<GifKaresi> kareler;
-    for (int k = 0; k < 2; ++k) {
-        QImage img(1000, 40, QImage::Format_RGB32);
-        img.fill(kirmizi);
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            // The mark swaps between yellow and white across the two frames, which makes it blink.
-            p.fillRect(QRect(10, 12, 16, 16), k == 0 ? sari : beyaz);
+    // The mark swaps between yellow and white across the two frames, which makes it blink.
+    for (const QColor &isaret : { sari, beyaz }) {
+        kareler.push_back(gifKare(QSize(1000, 40), kirmizi, 80, [&](QPainter &p) {
+            p.fillRect(QRect(10, 12, 16, 16), isaret);
             p.setPen(beyaz);
             p.setFont(yazi(17));
             p.drawText(QRect(40, 0, 950, 40), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("Yedek parçada doğru adres: 200.000 kalem stok, Türkiye geneline hızlı "
                                       "sevkiyat · 0 (212) 555 01 01"));
-        }
-        kareler.push_back({ img, 80 });
+        }));
     }
     return gifYaz(kareler);
 }
@@ -114,11 +126,7 @@
         = { "FRENTEK", "FİLTRAKS", "KAYIŞÇI", "AMORSAN", "OTOLAMBA", "DİSKOR", "YAĞMAKS", "TRİGERO" };
     // Eight 136-pixel boxes are placed every 148 pixels from x = 10. The last one ends at 10 + 7 ×
     // 148 + 136 = 1182, inside the 1200 width.
-    QImage img(1200, 60, QImage::Format_RGB888);
-    img.fill(beyaz);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QImage img = resimCiz(QSize(1200, 60), QImage::Format_RGB888, beyaz, true, [](QPainter &p) {
         int x = 10;
         for (const char *m : markalar) {
             p.setPen(QPen(lacivert, 2));
@@ -129,7 +137,7 @@
             p.drawText(QRect(x, 8, 136, 44), Qt::AlignCenter, QString::fromUtf8(m));
             x += 148;
         }
-    }
+    });
     QByteArray bmp;
     QBuffer buf(&bmp);
     buf.open(QIODevice::WriteOnly);
